The transition benchmark draws only step 20, for the numbered transitions and for the cross-fade alike, yet its target of 200 microseconds is meant for what the player sees in each frame. A transition has 41 steps whose work can differ, so a number may meet the target at step 20 and miss it elsewhere without the benchmark showing it. We want it to also measure steps 0 to 40 of numbers 1 to 18, in both directions, and of the cross-fade, and to report the time of the slowest step and which step that is. The present step 20 results should stay available as they are.

The opening comment sets a figure of 200 microseconds or less for every number, but the time behind it comes from one frame. The numbered transitions call `painter.PaintStep(20, board)` and the cross-fade calls `CrossFadeStep(20, from, to, board)`. The resulting `us_per_step` therefore says nothing about the other 40 steps. A transition that is cheap halfway and expensive near one end passes unnoticed.

The work probably does vary with the step. A zoom, for instance, likely covers a different area in each frame, and a mosaic likely changes its block size. Even the cross-fade uses different weights: its contract gives H = 256 - Trunc(step x 6.4), which is 256 at step 0, 128 at step 20 and 0 at step 40. I cannot tell from the weights alone whether the time changes with them, and that is a good reason to measure it.

The obvious small extension is a third benchmark argument for the step. With 18 numbers, two directions and 41 steps that makes 1476 rows for the numbered transitions, and somebody would still have to search them for the maximum. Replacing 20 with another fixed step only moves the blind spot. I prefer one benchmark per number and direction that plays the whole sequence and names its slowest step. That adds 36 rows, plus one for the cross-fade.

The new runner, `RunAllSteps`, keeps one `clock_t` total per step in an array of `TransitionSteps` entries. Each iteration runs steps 0 to 40 and adds the processor time between two neighbouring `std::clock()` readings to that step's total. After the loop it picks the largest total and divides it by the iteration count. Taking the maximum of the averages, and not the single longest reading, keeps one disturbed frame or one coarse clock tick from deciding the result. The reading that ends one step also starts the next, so rounding to clock ticks does not build up over the sequence. The cost of one `std::clock()` call falls into each step, which should be small against a figure of 200 microseconds.

Setup needs some care. A painter holds the dissolve order and should live for a whole transition, so the runner takes a function that begins a transition and returns the callable that draws its steps. The comment above `DissolveOrder` says that making the order belongs to the first step of numbers 1 to 3. I therefore take the first clock reading before the transition begins, and step 0 carries that cost. The board is reset to the outgoing picture before that reading, so every iteration starts from the same pixels and the copy is not charged to any step.

As an example, assume a transition that needs 150 microseconds at step 20 and 260 at step 35. The present lines report 150, which is within the figure. Over 100 iterations, with `CLOCKS_PER_SEC` at 1000000, the new lines collect 26000 ticks for step 35. They report 260 as `us_slowest_step` and 35 as `slowest_step`, so the miss and its place are both clear. If all steps cost the same, the two times roughly agree, and on an exact tie `std::max_element` returns the earliest step.

I leave the step 20 benchmarks and `us_per_step` alone, because that value may already serve for comparison over time. The new rows use their own counter names, since the slowest step is a different quantity from the time of step 20. If some script expects `us_per_step` in every row, it still has to be checked against the additional rows. The opening comment has to explain both counters and say that the figure applies to both times.

There is no sensible pass or fail check on the times themselves, because they depend on the machine. What a run should confirm is that `slowest_step` lies between 0 and 40, that numbers 1 to 18 appear in both directions, and that the cross-fade has its own row. `us_slowest_step` should also not fall clearly below the step 20 time of the cross-fade, because step 20 is among the steps it covers.

@@ -1,8 +1,12 @@
 // One step of a screen transition over a full 320 x 240 board: the copies and the picture of step
 // 20, for each transition number, and one cross-fade step. Reported: us_per_step, the processor
-// time of one step. Figure to reach: 200 (0.2 ms) or less for every number.
+// time of one step. The AllSteps benchmarks play steps 0 to 40 of the same work and report
+// us_slowest_step, the processor time of the slowest step, and slowest_step, the number of that
+// step. Figure to reach for both times: 200 (0.2 ms) or less for every number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/Random.h"
@@ -37,6 +41,32 @@
   state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(state.iterations());
 }
 
+// Plays a whole transition per iteration. `begin` starts one between two boards and returns the
+// function that draws a step of it; the time it takes counts as part of step 0.
+template <class BeginFn>
+void RunAllSteps(benchmark::State& state, BeginFn begin) {
+  const TTesselBoard from = MakeBoard(1), to = MakeBoard(2);
+  TTesselBoard board(W, H);
+  // Processor time of each step, summed over the iterations.
+  std::array<std::clock_t, TransitionSteps> spent{};
+  for (auto _ : state) {
+    board.CopyFrom(0, 0, from, {0, 0, W, H});
+    std::clock_t before = std::clock();
+    const auto drawStep = begin(from, to);
+    for (int step = 0; step < TransitionSteps; ++step) {
+      drawStep(step, board);
+      benchmark::ClobberMemory();
+      const std::clock_t after = std::clock();
+      spent[step] += after - before;
+      before = after;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const double seconds = static_cast<double>(*slowest) / CLOCKS_PER_SEC;
+  state.counters["us_slowest_step"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["slowest_step"] = static_cast<double>(slowest - spent.begin());
+}
+
 // The argument is the transition number; the range is the direction (0 erase, 1 show).
 void TransitionStep(benchmark::State& state) {
   const int transition = static_cast<int>(state.range(0));
@@ -48,6 +78,19 @@
   });
 }
 BENCHMARK(TransitionStep)->ArgsProduct({benchmark::CreateDenseRange(1, 18, 1), {0, 1}});
+
+// The same arguments, over all steps.
+void TransitionAllSteps(benchmark::State& state) {
+  const int transition = static_cast<int>(state.range(0));
+  const auto direction = state.range(1) ? TTransitionDirection::Show : TTransitionDirection::Erase;
+  SeedRandom(1);
+  RunAllSteps(state, [&](const TTesselBoard& from, const TTesselBoard& to) {
+    return [painter = TTransitionPainter(direction, transition, from, to, {40, 40})](int step, TTesselBoard& board) {
+      painter.PaintStep(step, board);
+    };
+  });
+}
+BENCHMARK(TransitionAllSteps)->ArgsProduct({benchmark::CreateDenseRange(1, 18, 1), {0, 1}});
 
 // Making the dissolve order is part of the first step of numbers 1 to 3.
 void DissolveOrder(benchmark::State& state) {
@@ -64,4 +107,11 @@
 }
 BENCHMARK(CrossFade);
 
+void CrossFadeAllSteps(benchmark::State& state) {
+  RunAllSteps(state, [](const TTesselBoard& from, const TTesselBoard& to) {
+    return [&from, &to](int step, TTesselBoard& board) { CrossFadeStep(step, from, to, board); };
+  });
+}
+BENCHMARK(CrossFadeAllSteps);
+
 }  // namespace
